The link tests for the read-only text view check that no detector types means no links. They do not check what happens when phone numbers or web links are chosen alone, or when the text view is not selectable. TextView promises definite behaviour in these cases, and screens may rely on it. Please cover them with real taps, so that a wrong link opening gets noticed.

The case that ends with DataDetectorTypes::None makes the text view read-only again, clears the detector types and expects detectedLinks() to be empty. That pins one end of the setting. The other tests probably run with every type switched on in the fixture, so a text view that ignored the individual bits and treated any non-zero value as "everything" would still pass. The opening comment has a similar gap: it says that no link reacts while editing, but it says nothing about selectability. TextView documents that a tap hands a URL over in a text view that is selectable and not editable, so selectability is the other half of that condition.

I add two tests next to the None case. The first takes the points of both links while both are detected, then chooses PhoneNumber alone and afterwards Link alone. Taking the points first matters, because a link that is no longer detected has no match left to ask for its place. It also avoids holding the reference that detectedLinks() returns, since the header describes that list as a cache cleared on change. The text and its layout should not depend on the detector types, so the points should stay valid.

With PhoneNumber, I expect exactly one match, "tel:0312345678". A tap on the web address must then do nothing, and a tap on the number must open it. With Link the roles swap. After all four taps the delegate should have been asked twice, first for "tel:0312345678 @36" and then for the web address at 6. With None, as in the present check, the same text gives an empty list, which cannot tell one type from another. Comparing the whole list of questions also catches a tap that asks the delegate about a link of the wrong type, which comparing only the detected matches would miss.

The second test turns selectability off and taps the first link. Neither the delegate nor the opener may hear of it. It then turns selectability on again and taps the same point, which must open one URL. Without that second half, a tap that simply missed the words would make the test pass for the wrong reason. I use TestInput::tap rather than handleTapAt(), because the promise is about what a finger does, and the header does not say clearly what handleTapAt() answers for a text view that is not selectable. For the same reason I assert nothing about that answer.

Successive taps are separated by half a second of clock time, so that they are not counted as a double tap. I leave CalendarEvent out, because the header says it is kept as a wish only. Nothing in the text view itself has to change. The opening comment does, because it should name the detector types and selectability among the things this file checks.

@@ -1,5 +1,6 @@
-// Detected links in a read-only text view: found in the text, hit by a tap on their words and
-// handed to the opener, unless the delegate keeps them; no link reacts while editing.
+// Detected links in a read-only text view: found in the text by the chosen detector types, hit
+// by a tap on their words and handed to the opener, unless the delegate keeps them; no link
+// reacts while editing or in a text view that is not selectable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,44 @@
     EXPECT_TRUE(text->detectedLinks().empty());
 }
 
+TEST_F(TextViewLinksTest, ASingleDetectorTypeLeavesTheOtherLinksPlain) {
+    // The points are taken while both links are detected.
+    ASSERT_EQ(text->detectedLinks().size(), 2u);
+    const cg::Point onWebLink = pointIn(text->detectedLinks()[0]);
+    const cg::Point onNumber = pointIn(text->detectedLinks()[1]);
+
+    text->setDataDetectorTypes(ui::DataDetectorTypes::PhoneNumber);
+    ASSERT_EQ(text->detectedLinks().size(), 1u);
+    EXPECT_EQ(text->detectedLinks()[0].url, "tel:0312345678");
+    TestInput::tap(text, onWebLink);
+    TestInput::wait(0.5);
+    TestInput::tap(text, onNumber);
+    TestInput::wait(0.5);
+
+    text->setDataDetectorTypes(ui::DataDetectorTypes::Link);
+    ASSERT_EQ(text->detectedLinks().size(), 1u);
+    EXPECT_EQ(text->detectedLinks()[0].url, "https://example.com/help");
+    TestInput::tap(text, onNumber);
+    TestInput::wait(0.5);
+    TestInput::tap(text, onWebLink);
+    EXPECT_EQ(delegate->asked,
+              (std::vector<std::string>{"tel:0312345678 @36", "https://example.com/help @6"}));
+}
+
+TEST_F(TextViewLinksTest, ATextViewThatIsNotSelectableKeepsItsLinks) {
+    const cg::Point onWebLink = pointIn(text->detectedLinks()[0]);
+    text->setSelectable(false);
+    TestInput::tap(text, onWebLink);
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(opened().empty());
+
+    // The same tap opens the link once the text can be selected again.
+    TestInput::wait(0.5);
+    text->setSelectable(true);
+    TestInput::tap(text, onWebLink);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/help"}));
+}
+
 TEST_F(TextViewLinksTest, ALinkBrokenInsideItsAddressIsHitOnBothLines) {
     // The address does not fit after "Details: " and breaks after its "//". Cut after "exa", the
     // text would still fit on one line: the caret is placed in the layout of the whole text.
